In the grid of an object's disabled codes, a row the operator has changed but not yet applied looks just like any other row. The event code and the expiry time have no tool tip, and the note's tip repeats only the new note. To learn what a cell held before, the operator has to cancel the edit.

When a cell of a stored row shows something other than what was read, its tool tip should give the earlier text together with the present one, also when either is empty. Cells without such a difference and newly added rows should keep the tips they have today.

`Cell` answers two roles today. For `Qt::ToolTipRole` in `NoteColumn` it returns `row.Note`, and for `Qt::DisplayRole` it returns the code, the note or the formatted time. Every other request gets an empty `QVariant`. The `row` it receives is the row as the operator left it, so both answers describe the present state, and nothing in the grid tells what the row held when it was read.

The earlier values are already at hand, because the part keeps the rows as read next to the edited ones. `CodeStoredElsewhere` goes through `FRows.Stored()` and compares ids there. An edited row keeps its id when `Change` replaces its values, so the id is enough to find its earlier state. No further database read and no additional member is needed, and the public interface can stay as it is.

I choose the tool tip because the note already uses it for what does not fit in the cell. A bold or coloured row would show that something changed, but not what it was before, and the earlier value is what the operator needs when deciding whether to apply. Putting the old text in the cell itself would alter the display text, which other code may read. A caption such as "was" would need a translation key, and a key missing from the language table is shown as "?key?". An arrow between the two texts needs no translation.

Both sides of the comparison must be formatted in the same way. I therefore move the `switch` over the columns out of `Cell` into a file-local function, `CellText`, which takes a row and a column. `Cell` uses it for the display role, so the displayed texts stay the same, including the "yyyy.MM.dd HH:mm:ss" form of the time. The tool tip uses it for the row as it stands and for the row as read.

The search by id becomes a second file-local function, `StoredRow`, which returns a pointer, or `nullptr` when the id is not among the rows as read. `CodeStoredElsewhere` asks the same question with its own `std::any_of`, so it can use the function too. Its condition keeps its meaning: a code is reported only when its row was never read and `SameEventCode` matches. The comment there about rows deleted but not yet applied also remains true, since the list searched is still the rows as read.

Take a stored row with id 7, read with the code "E 130 001" and changed to "E 130 002". Today the code cell displays "E 130 002", and its tool tip request falls through to `return {}`. With the new code the display is the same, but `StoredRow` finds the row with id 7, the two texts differ, and the tip has "E 130 001" on its first line and an arrow followed by "E 130 002" on its second. If the note was left alone, the note cell's tip is still just the note.

An emptied note is the case where the present tip helps least. If the note "boiler repair" is cleared, the tip today is an empty string, so there is nothing to read under the mouse. The new tip shows "boiler repair" and then an arrow with a dash. The dash stands for an empty text on either side, because otherwise a note filled in for the first time would start its tip with a blank line. I put the two texts on separate lines because notes can be long.

I compare the shown texts and not the underlying values. Two `QDateTime` values can differ by milliseconds while both are displayed as the same second, and a tip with two identical times would only confuse. For such a pair the time cell keeps having no tip. A code that differs only in case does get a tip, since the operator sees two different texts.

A new row has `Id` 0, which should match no stored id, so `StoredRow` returns `nullptr` and the tip is the same as today: the note in its own column and nothing elsewhere. Once `Written` or `Discard` has run, the rows as they stand and the rows as read agree, so the earlier texts disappear from the tips. Both functions already reset the model, so I need no additional signal. The search is linear, but in `Cell` it runs only when a tool tip is requested, and an object's list of disabled codes is probably short.

A test should load a stored row, change its code and check that the code cell's tip holds both texts while the untouched note cell's tip is the plain note. It should also clear a note and expect the dash, fill in an empty note and expect the dash first, and move the time by less than a second without crossing into another, expecting no tip. An added row should have only its note as a tip. After `Discard`, and after `Written`, the changed cell should be back to the tip of an unchanged one. The display texts of all three columns are worth checking as well, because they now come from `CellText`.

@@ -2,7 +2,8 @@
  * Keeps the operator's edits of one object's disabled codes in the pending rows and shows them as
  * a grid. Load or Forget sets which object the rows belong to; Add, Change and Remove touch only
  * the rows in memory. Write sends the differences to the database but leaves the pending state in
- * place, so that Written can settle it after a commit or Discard can drop it.
+ * place, so that Written can settle it after a commit or Discard can drop it. Until then the tool
+ * tip of a changed cell shows the text as read next to the present one.
  */
 #include "DisabledEventsPart.h"
 
@@ -10,6 +11,37 @@
 #include "ObjectPermissions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text the grid shows of the row in the column.
+QString CellText(const TDisabledEvent& row, int column) {
+    switch (column) {
+    case TDisabledEventsPart::EventCodeColumn:
+        return row.EventCode;
+    case TDisabledEventsPart::NoteColumn:
+        return row.Note;
+    default:
+        return row.Time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
+    }
+}
+
+// The row with the id among the rows as read; nullptr when the card never read it.
+const TDisabledEvent* StoredRow(const QList<TDisabledEvent>& stored, qint64 id) {
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const TDisabledEvent& r) { return r.Id == id; });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// The text as read and, on the next line, the text as it stands. A dash stands for an empty one,
+// which would otherwise leave a blank line.
+QString ChangeTip(const QString& before, const QString& now) {
+    const QString none = QStringLiteral("\u2014");
+    return (before.isEmpty() ? none : before) + QStringLiteral("\n\u2192 ") +
+           (now.isEmpty() ? none : now);
+}
+
+} // namespace
 
 TDisabledEventsPart::TDisabledEventsPart(QObject* parent)
     : TPendingRowsModel({QStringLiteral("eventcode"), QStringLiteral("note"),
@@ -50,9 +82,7 @@
         // Rows are told apart by id, not by code. A stored row the operator has deleted here but
         // not yet applied is still among the rows as read, so its code can be used again without
         // being reported.
-        const bool read = std::any_of(FRows.Stored().begin(), FRows.Stored().end(),
-                                      [&](const TDisabledEvent& r) { return r.Id == stored.Id; });
-        if (!read && SameEventCode(stored.EventCode, code))
+        if (!StoredRow(FRows.Stored(), stored.Id) && SameEventCode(stored.EventCode, code))
             return true;
     }
     return false;
@@ -130,18 +160,20 @@
 }
 
 QVariant TDisabledEventsPart::Cell(const TDisabledEvent& row, int column, int role) const {
+    if (role == Qt::DisplayRole)
+        return CellText(row, column);
+    if (role != Qt::ToolTipRole)
+        return {};
+    const QString now = CellText(row, column);
+    // A new row has Id 0 and is not among the rows as read, so it has no earlier text.
+    if (const TDisabledEvent* stored = StoredRow(FRows.Stored(), row.Id)) {
+        // The shown texts are compared, not the values: times that differ by less than the grid
+        // shows would give a tip with the same text twice.
+        const QString before = CellText(*stored, column);
+        if (before != now)
+            return ChangeTip(before, now);
+    }
     // A long note is read whole under the mouse.
-    if (role == Qt::ToolTipRole && column == NoteColumn)
-        return row.Note;
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (column) {
-    case EventCodeColumn:
-        return row.EventCode;
-    case NoteColumn:
-        return row.Note;
-    default:
-        return row.Time.toString(QStringLiteral("yyyy.MM.dd HH:mm:ss"));
-    }
+    return column == NoteColumn ? QVariant(now) : QVariant();
 }
 
